The dry-run script tests treat only the build log and the image list as files that no Dockerfile may overwrite. A run with --skip-unchanged also has a state file, and a tag can lead to its path just as easily. Please cover that file: a tag whose Dockerfile would land on it must be shown as failing with the run's error, in both the plain script and the plan script. Without a state file there, the same path must be treated as ordinary. Otherwise a script that destroys the recorded state could go unnoticed.

The tests describe the files a Dockerfile must not overwrite through one constant, kKept, which holds "build_20260101.log" and "images.yaml". KeptFiles has a third member, stateFile, which is empty when the run has none. Since kKept leaves it empty, a script built with kKept says nothing about how the state file is protected.

The gap matters most in the plan test. A plan is made against the entries of a state file, so a plan script belongs to a run with --skip-unchanged, and such a run has a state file to protect. Yet the test calls dryRunScript(config, kKept, plan), which is a combination that a real dry run of that sort probably never produces. If the plan overload forgot the state file, this test would still pass.

The danger is the same as for the image list. A tag is free text, and a tag such as "x/../republish.state" makes the Dockerfile's path clean down to "republish.state". A script that wrote there would truncate the state file, and removing the Dockerfile after a successful build would delete it. The script is meant to be run with sh, so a mistake here costs real data.

I want a second constant, kKeptWithState, with the same log and list plus "republish.state". The alternative is to put the state file into kKept itself, but then the plain scripts would all be tested with a state file, although a plain run has none. It would also leave nothing to compare against when I check that the name is ordinary without a state file. Two constants keep both situations explicit, and the existing uses of kKept outside the plan call keep their meaning.

For the plain overload I add a test with a single tag, "x/../republish.state", on the image "y" with platform "p". With kKept, stateFile is empty, so the script should contain write_dockerfile republish.state with the content FROM y:x/../republish.state, and later remove republish.state || status=1. With kKeptWithState the same tag should become comments followed by status=1, with no command that writes or builds anything. I compare the refused body in full, because a leftover command after the comment is exactly the mistake worth catching.

The refusal text needs some care. For the image list the error reads "open images.yaml: refusing to overwrite the image list", and the refusal for output files already uses the phrase "the state file" for this third file. The expected text is therefore probably "open republish.state: refusing to overwrite the state file", preceded by the usual "Error generating Dockerfile for y:x/../republish.state: ". This is the one string I infer from documented wording, so it should be confirmed when the tests are built.

The spelling of the state file's path is an edge case of its own. The name comes from the command line, so a user may write "./republish.state", while the Dockerfile's path is already cleaned. Kept paths are compared after lexical cleaning, so both spellings mean the same file. I set stateFile to "./republish.state" on a copy of kKept and expect the very same refused body, which also pins that the error names the Dockerfile's path and not the spelling the user chose.

The opposite edge is a state file with the same base name in another directory. With stateFile set to "state/republish.state", the Dockerfile path "republish.state" is a different file, and refusing it would break a build for no reason. I expect the body to equal the one produced without any state file. Together with the dotted spelling, this rules out both a raw string comparison and a comparison of base names only.

For the script without a state file I check the write line, the remove line and the absence of any refusal, and I do not compare the whole body. What the test has to establish is that the path is written and removed like any other. How the docker command in between is laid out is a separate matter, and repeating it here would only make this test fail for unrelated reasons. The failure output includes the body, so a mismatch is still easy to read.

In the plan test I add a fourth tag, "x/../republish.state", and pass kKeptWithState. PlannedTag values and Dockerfile contents are read by index, so both vectors need a fourth element, and the comment that speaks of three tags has to say four. I give this tag a known source digest and pinned content, so that the refusal is tested on a tag the plan fully intends to build. The image-list tag before it has no digest, so the two refused tags differ in that respect.

Under the plan, this tag's expected output starts with its tag comment and the line # Build: 'not published by this tool before'. The refusal for "odd name:x/../republish.state" and status=1 follow, and then the script ends with its exit line. With the present kKept argument, the same fourth tag would probably get commands that write republish.state, so the case really depends on the new constant. The third tag still expects the image-list refusal, which shows that naming a state file does not displace the other kept files.

Two comments also need to stay true. The file's opening comment calls the log and the list the two files no Dockerfile may overwrite, and it should mention the state file and the constant that supplies it. The comment on kKept should say that it stands for a run without a state file. No program code changes, and the checks on the plan note near the top of the script stay as they are.

@@ -3,8 +3,9 @@
  * script's body, from its first "# Target" comment on, with the exact expected text. The fixed
  * header, preamble and ShellWords definitions are cut off by body(), so each case checks only how
  * targets, images and tags are quoted and turned into commands. kKept plays the run's build log
- * and image list, the two files no Dockerfile may overwrite. The cases cover plain tags, NUL
- * bytes, digest pins, paths that lead to kept files, and plan scripts.
+ * and image list, files no Dockerfile may overwrite; kKeptWithState adds the state file, which a
+ * run has with --skip-unchanged. The cases cover plain tags, NUL bytes, digest pins, paths that
+ * lead to kept files, and plan scripts.
  */
 #include "run/dry_run_script.h"
 
@@ -29,8 +30,11 @@
   return start == std::string::npos ? script : script.substr(start);
 }
 
-// The files no Dockerfile may be written over.
+// The files no Dockerfile may be written over, for a run without a state file.
 const KeptFiles kKept{"build_20260101.log", "images.yaml"};
+
+// The same files and the state file, for a run with --skip-unchanged.
+const KeptFiles kKeptWithState{"build_20260101.log", "images.yaml", "republish.state"};
 
 TEST(DryRunScript, OneCommandPerTagWithTheRunsFileAndArguments) {
   Config config;
@@ -168,6 +172,44 @@
       << script;
 }
 
+// The tag's Dockerfile path cleans down to "republish.state", so whether the tag is refused
+// depends only on which state file the run has.
+TEST(DryRunScript, ARunsStateFileIsNeverWrittenOverAndWithoutOneItsNameIsAnOrdinaryPath) {
+  Config config;
+  config.Target = "reg";
+  config.Images.push_back(image("y", "", {tag("x/../republish.state", {"p"})}));
+  const std::string refused =
+      "\n# Target reg\n"
+      "\n# Image y\n"
+      "# Tag x/../republish.state, platforms p\n"
+      "# A run fails this tag before writing its Dockerfile:\n"
+      "# 'Error generating Dockerfile for y:x/../republish.state: open republish.state: "
+      "refusing to overwrite the state file'\n"
+      "status=1\n"
+      "\nexit \"$status\"\n";
+  EXPECT_EQ(body(dryRunScript(config, kKeptWithState)), refused);
+
+  // Another spelling of the same path is the same file, and the error names the Dockerfile's.
+  KeptFiles dotted = kKept;
+  dotted.stateFile = "./republish.state";
+  EXPECT_EQ(body(dryRunScript(config, dotted)), refused);
+
+  // Without a state file the path is written and removed like any other.
+  const std::string written = body(dryRunScript(config, kKept));
+  EXPECT_NE(
+      written.find("\nwrite_dockerfile republish.state 'FROM y:x/../republish.state\\n' &&\n"),
+      std::string::npos)
+      << written;
+  EXPECT_NE(written.find("\n  remove republish.state || status=1\n"), std::string::npos)
+      << written;
+  EXPECT_EQ(written.find("refusing to overwrite"), std::string::npos) << written;
+
+  // A state file of that name in another directory is another file.
+  KeptFiles elsewhere = kKept;
+  elsewhere.stateFile = "state/republish.state";
+  EXPECT_EQ(body(dryRunScript(config, elsewhere)), written);
+}
+
 // A plan's script: a tag up to date is one comment and nothing to run; a tag to build says why
 // first and writes the Dockerfile the plan names, pinned; docker gets the arguments of a plain run
 // (no metadata file: nothing is recorded). Words in the comments are quoted as in the others.
@@ -175,21 +217,26 @@
   Config config;
   config.Target = "reg";
   config.Images.push_back(image(
-      "odd name", "src", {tag("a b", {"p"}), tag("1", {"p\nq"}), tag("x/../images.yaml", {})}));
+      "odd name", "src", {tag("a b", {"p"}), tag("1", {"p\nq"}), tag("x/../images.yaml", {}),
+                          tag("x/../republish.state", {"p"})}));
   const std::string digest1 = "sha256:" + std::string(64, '1');
   const std::string digestA = "sha256:" + std::string(64, 'a');
   // plan.tags and dockerfileContents are read by the index of each tag in list order, so each
-  // needs one element for each of the three tags. Otherwise at() throws.
+  // needs one element for each of the four tags. Otherwise at() throws.
   Plan plan;
   // The expected text shows digestA as what the up-to-date target holds and digest1 as the source
   // it was built from.
   plan.tags = {PlannedTag{true, std::nullopt, digest1, digestA},
                PlannedTag{false, "platforms changed from p to p\nq", digest1, std::nullopt},
-               PlannedTag{false, "not published by this tool before", std::nullopt, std::nullopt}};
+               PlannedTag{false, "not published by this tool before", std::nullopt, std::nullopt},
+               PlannedTag{false, "not published by this tool before", digest1, std::nullopt}};
   // The first content is empty because an up-to-date tag returns before its content is read. The
-  // second, pinned content is written in place of the tag's own unpinned Dockerfile.
-  plan.dockerfileContents = {"", "FROM src:1@" + digest1 + "\n", "FROM src:x/../images.yaml\n"};
-  const std::string script = dryRunScript(config, kKept, plan);
+  // second, pinned content is written in place of the tag's own unpinned Dockerfile. The last two
+  // appear nowhere in the script, since their paths lead to kept files.
+  plan.dockerfileContents = {"", "FROM src:1@" + digest1 + "\n", "FROM src:x/../images.yaml\n",
+                             "FROM src:x/../republish.state@" + digest1 + "\n"};
+  // A plan is made against a state file, so that file is kept too.
+  const std::string script = dryRunScript(config, kKeptWithState, plan);
 
   // The plan note appears only in a plan's script; the next check shows that the script without a
   // plan lacks it.
@@ -214,6 +261,12 @@
             "# 'Error generating Dockerfile for odd name:x/../images.yaml: open images.yaml: "
             "refusing to overwrite the image list'\n"
             "status=1\n"
+            "# Tag x/../republish.state, platforms p\n"
+            "# Build: 'not published by this tool before'\n"
+            "# A run fails this tag before writing its Dockerfile:\n"
+            "# 'Error generating Dockerfile for odd name:x/../republish.state: open "
+            "republish.state: refusing to overwrite the state file'\n"
+            "status=1\n"
             "\nexit \"$status\"\n");
 }
 
